The code that carries a client connection through the simulator's TCP server repeats itself. Both asynchronous socket operations spell out the same keep-alive and error handling, and the number of open connections is recomputed by hand next to each change to the connection set. Admitting a client also mixes bookkeeping with copying session settings. A later change can easily update one copy and miss the other. Please have each of these steps written once and make the admission code short enough to follow. Replies, refusals, connection counts and shutdown must behave exactly as they do now.

The repetition sits in two layers of the server. Inside Connection, readMore and sendFrom each start an asynchronous operation with the same scaffolding. Inside the server's Impl, admit and the callback it hands to the connection each maintain the same pair of members, connections and open. Neither is wrong today, but both rely on the next person copying a small convention faithfully, and this is the right moment to give each convention one home.

The Connection part first. Both functions take shared_from_this() into a local called self, capture it in the handler, call self->finish() when the error code is set, and then go on through self. The capture is what keeps the object alive while the operation is pending. If a third operation were added and its handler captured only this, the code would compile and then use a destroyed object once the other owners let go.

I therefore want a small member template, unlessFailed, that takes the continuation and returns the completion handler. The handler owns the shared pointer, ends the connection on an error, and otherwise calls the continuation with whatever the operation reports beyond the error code. async_read_some reports a length and async_wait reports nothing, so the handler takes a parameter pack after the error and forwards it. That covers both signatures without two versions of the helper.

With the lifetime guaranteed by the wrapper, the continuations can capture this and use session_, incoming_ and answer() directly. That is safe because the continuation is stored in the same handler object as self, so one cannot outlive the other. On the error path, finish() runs while self still holds a reference, exactly as it does now, even though finishing takes the connection out of the server's set.

The position of the helper matters. Its return type is deduced, so I put it ahead of readMore and sendFrom in the private section, where its body is known before either function needs the type. Returning a std::function would avoid the deduction, but it would add type erasure to every read for no gain. A macro or a pair of near-identical helpers would not be an improvement over what is there.

A partial send shows that the flow is unchanged. Suppose outgoing_ holds 64 bytes and the socket takes 40 of them. Then sent is 40, which differs from outgoing_.size(), so the code waits for the socket to become writable. Today the handler calls self->sendFrom(40), and with the wrapper the continuation calls sendFrom(40) on the same object. If the wait fails instead, both forms call finish() and send nothing more.

Reading behaves the same way. For a read of 8 bytes, the present handler feeds those 8 bytes from incoming_ to the session and then calls answer(). The new continuation receives 8 as its length argument and does the same two things in the same order. When the read reports an error, the length is ignored and the connection finishes, before and after.

Now the server side. The set of connections belongs to the server thread, as the comment above the member says, while open is an atomic that connectionCount() loads for callers. The two must agree, yet they are separate members, and the expression that copies the set's size into the atomic appears once after the insertion in admit and once after the erase in the callback. Nothing ties them together except the discipline of whoever touches them.

I considered simply adding two functions to Impl. That would remove the repeated expression, but the set and the atomic would remain open to direct use everywhere else in Impl. A small class, OpenConnections, that holds both as private members is a better fit: add and remove are then the only ways to change them, and count() is the only way to read the number. The thread rule moves into its comment, which also says that count() may be called from any thread.

Dropping the atomic and calling size() on the set from connectionCount() would be shorter still, but it would be a data race. The count is read from outside the server thread: tests poll it until it reaches 0 or 1 while the server runs. So the atomic stays. I adjust it by what the set actually did: up by one when the insertion is new, and down by the number of elements that erase returns.

Take two clients that connect, after which the first leaves. Today open becomes 1, then 2, and then 1, each time copied from the set's size. With the new class, the counter is incremented to 1 and to 2, and the erase returns 1, so it falls to 1. If the same connection were ever removed twice, the second erase would return 0 and the counter would not move, which again matches the size of the set.

The single-client check uses emptiness of the set today. I can express it as count() > 0 instead of exposing another query, because the two agree after every add and remove, and admit runs on the same thread that makes those changes. With one client connected, a second is still refused with the same message and its socket closed. With none connected, the check lets the client through.

The rest of admit is mostly field copying into SessionOptions. Moving that into a const member function, sessionOptions, leaves admit with naming, refusing, creating and starting. The fields and their sources stay the same, including log, which comes from the Impl member and not from options. In closeAll, the loop over a copy of the set moves into finishAll. The copy has to stay, since finishing a connection removes it from the set and would otherwise invalidate the iteration.

Nothing visible from outside should differ, so the existing server tests are the main safety net, and SimServer's interface is untouched. The behaviour most worth pinning down is a single-client server: a second client is refused while connectionCount() stays at 1, and a new client is admitted after the first has gone and the count is back at 0. Stopping with several clients connected should bring the count to 0, which exercises finishAll with more than one element. The order of registering before start() also has to hold, because start() might finish the connection straight away and the removal must find it.

@@ -60,14 +60,23 @@
   }
 
 private:
+  // The completion handler for an asynchronous operation of the connection:
+  // it keeps the connection alive while the operation is pending, finishes
+  // it on an error, and otherwise goes on with `next`, which takes whatever
+  // the operation reports besides the error.
+  template <typename Next> auto unlessFailed(Next next) {
+    return [self = shared_from_this(), next](const boost::system::error_code& error,
+                                             auto... results) {
+      if (error) return self->finish();
+      next(results...);
+    };
+  }
+
   void readMore() {
-    auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(incoming_),
-                            [self](const boost::system::error_code& error, size_t length) {
-                              if (error) return self->finish();
-                              self->session_.feed(self->incoming_.data(), length);
-                              self->answer();
-                            });
+    socket_.async_read_some(asio::buffer(incoming_), unlessFailed([this](size_t length) {
+                              session_.feed(incoming_.data(), length);
+                              answer();
+                            }));
   }
 
   void answer() {
@@ -88,12 +97,7 @@
     sent += socket_.write_some(asio::buffer(outgoing_) + sent, error);
     if (error && error != asio::error::would_block) return finish();
     if (sent == outgoing_.size()) return session_.closed() ? finish() : readMore();
-    auto self = shared_from_this();
-    socket_.async_wait(tcp::socket::wait_write,
-                       [self, sent](const boost::system::error_code& waitError) {
-                         if (waitError) return self->finish();
-                         self->sendFrom(sent);
-                       });
+    socket_.async_wait(tcp::socket::wait_write, unlessFailed([this, sent] { sendFrom(sent); }));
   }
 
   // Hosts send a write request and the next request back to back; with
@@ -113,6 +117,32 @@
   std::array<uint8_t, 16384> incoming_{};
   std::vector<uint8_t> outgoing_;
   bool finished_ = false;
+};
+
+// The connections open now. Touched only on the server thread, except for
+// count(), which any thread may call.
+class OpenConnections {
+public:
+  void add(const std::shared_ptr<Connection>& connection) {
+    if (all_.insert(connection).second) ++count_;
+  }
+
+  void remove(const std::shared_ptr<Connection>& connection) {
+    count_ -= static_cast<int>(all_.erase(connection));
+  }
+
+  void finishAll() {
+    // finish() removes the connection from the set.
+    const auto all = all_;
+    for (const auto& connection : all)
+      connection->finish();
+  }
+
+  int count() const { return count_.load(); }
+
+private:
+  std::set<std::shared_ptr<Connection>> all_;
+  std::atomic<int> count_{0};
 };
 
 } // namespace
@@ -154,11 +184,20 @@
     const tcp::endpoint peer = socket.remote_endpoint(error);
     const std::string name =
         "#" + std::to_string(accepted) + " " + (error ? std::string("?") : endpointText(peer));
-    if (options.singleClient && !connections.empty()) {
+    if (options.singleClient && connections.count() > 0) {
       log("kel-sim: " + name + ": refused, another client is connected (--single-client)");
       socket.close(error);
       return;
     }
+    auto connection = std::make_shared<Connection>(
+        std::move(socket), model, sessionOptions(name),
+        [this](const std::shared_ptr<Connection>& c) { connections.remove(c); });
+    connections.add(connection);
+    connection->start();
+  }
+
+  // The server's settings as the session of the connection `name` takes them.
+  SessionOptions sessionOptions(const std::string& name) const {
     SessionOptions session;
     session.link = Link::Tcp;
     session.strict = options.strict;
@@ -166,23 +205,13 @@
     session.name = name;
     session.log = log;
     session.traceLog = options.traceLog;
-    auto connection = std::make_shared<Connection>(std::move(socket), model, std::move(session),
-                                                   [this](const std::shared_ptr<Connection>& c) {
-                                                     connections.erase(c);
-                                                     open = static_cast<int>(connections.size());
-                                                   });
-    connections.insert(connection);
-    open = static_cast<int>(connections.size());
-    connection->start();
+    return session;
   }
 
   void closeAll() {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    // finish() removes the connection from the set.
-    const auto all = connections;
-    for (const auto& connection : all)
-      connection->finish();
+    connections.finishAll();
   }
 
   void run() {
@@ -202,9 +231,7 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   tcp::endpoint bound;
-  // Touched only on the server thread.
-  std::set<std::shared_ptr<Connection>> connections;
-  std::atomic<int> open{0};
+  OpenConnections connections;
   std::atomic<uint64_t> accepted{0};
   std::thread thread;
   bool stopped = false;
@@ -233,7 +260,7 @@
 std::string SimServer::endpoint() const { return endpointText(impl_->bound); }
 DeviceModel& SimServer::model() const { return *impl_->model; }
 std::shared_ptr<DeviceModel> SimServer::sharedModel() const { return impl_->model; }
-int SimServer::connectionCount() const { return impl_->open.load(); }
+int SimServer::connectionCount() const { return impl_->connections.count(); }
 uint64_t SimServer::connectionsAccepted() const { return impl_->accepted.load(); }
 
 } // namespace kelsim
